When a wait for recorded callbacks or a polled waitUntil runs out, the test only gets false. On a slow or remote run, nothing tells whether no callback came, the wrong one came, or one too few came. We want an opt-in report on standard error, switched on by setting the environment variable CERTIS_WAIT_REPORT to a positive number. It should give the limit that applied, what was awaited as far as the wait knows it, and up to that many of the newest recorded events. Without the variable, output and results must stay as they are.

The waits in this file answer with a bool and nothing else. Recorder::waitFor returns whatever changed.wait_for gives it, Recorder::waitForCount forwards that answer, and waitUntil returns false once nowMs() has passed its deadline. At that moment the recorder knows which events arrived and in what order, but that knowledge is dropped. A failing assertion on such a wait can only say that the value was false.

Take a test that calls waitForCount(Event::Status, 10, 1, 5000) while CERTIS_TIMEOUT_SCALE is 3. Suppose the recorder holds a plug event with code 21, a status event with code 11 and an image. Under the present lines the lambda counts 0 matches, wait_for gives up after 15000 ms, and the caller gets false. A run in which no callback came at all looks exactly the same, although the two point to quite different faults.

With CERTIS_WAIT_REPORT set to 2, the same call still returns false after the same 15000 ms, but it first writes a short report. The first line names the limit, the waiting thread and the awaited events: status events with code 10, at least 1 wanted, 0 seen. The next line says that 3 events are recorded and 2 are listed. Then come entry 2, the status event with code 11, and entry 3, the image with its size, resolution and first pixel. The reader sees at once that the bracket opened, the image followed, and the closing event is what is missing.

I make the report opt-in because a test may let a wait run out on purpose, to show that something does not happen. Text on standard error for such a passing test would only be noise. The variable follows the convention of CERTIS_TIMEOUT_SCALE, which this file already reads with getenv. Unset, non-numeric, zero and negative values all give 0 through reportedEvents, and 0 means no report.

The value is a number rather than a plain on or off because a capture loop with a busy reader can record a great many events. The newest ones are usually the ones that explain a stall, so I list from the end and keep each event's position in the whole recording. If fewer events exist than the number asks for, first is 0 and the report lists all of them.

The obvious place for the report is waitFor itself, with waitForCount left to call it. That loses the most useful part, though, because waitFor sees only an opaque predicate and cannot say that a status event with code 10 was wanted. A private member with a description parameter would solve this, but it would have to be declared in the header. I prefer to leave the class alone, so a function in an unnamed namespace, waitOnEvents, takes the mutex, the condition variable, the events, the predicate and a function that describes what was awaited. Both members pass their own fields to it.

The description is a function and not a ready string for two reasons. It is built only when a report is really due, so a wait that succeeds formats nothing. It also receives the events that were copied for the report, so the number seen in its text and the listed events come from the same snapshot and cannot contradict each other.

Locking needs some care. wait_for returns with the mutex held, so copying recorded right there gives the state that the last evaluation of the predicate judged, with no callback slipping in between. The formatting and writing happen after the scope has closed, because a callback that wants to record an event should not be held up by output to a terminal. The existing rule that a predicate must use the vector it is given, and must not call events() or count(), stays and keeps its comment.

waitUntil is different, because it has no recorder at hand. Its condition is often about something the callbacks do, however, so the current recorder's events are still the best context available. I read them through currentEvents, which keeps currentMutex locked while it copies. The destructor of Recorder takes the same mutex before any member goes, so the recorder cannot disappear during the copy. Handing out the bare pointer, as currentRecorder does, would not give that guarantee, and the comment on current has to be worded so that it speaks of currentRecorder's lock only.

That copy takes currentMutex first and the recorder's own mutex second. Nothing in currentRecorder holds currentMutex beyond reading the pointer, so I see no opposite order there. One restriction remains: a waitUntil nested inside a waitFor predicate would lock the recorder's mutex a second time if it timed out with the report on. I check the setting before calling currentEvents, so with the variable unset no new lock is taken, and I state the restriction in the comment. With no current recorder, the report simply says that 0 events are recorded.

An Event carries the sensor id and the image as bare pointers, which are the caller's. The header says that an image is valid only during the call, and a test can unload the plugin before a later wait runs out. The report therefore never follows either pointer. It uses the values held in the event itself: kind, code, dimensions, resolution, firstPixel and thread. The first pixel is an unsigned char, so it has to be converted to int, otherwise the stream would write it as a character.

The matching rule, with a negative code accepting any code of the kind, is written out in both count and waitForCount today. The report would need it a third time to say how many were seen. I move it into countOf, which works on a given vector and takes no lock, so it is safe under the mutex in waitForCount. The result of count is unchanged, since it still copies the events and applies the same comparison.

The text is assembled in an ostringstream, which also gives me the thread ids through their stream operator, and it goes out in a single fputs. Separate prints for each event could mix with the output of another thread that is writing at the same time. Showing the thread of each event next to that of the waiting thread helps too, because many questions about this plugin turn on which thread a callback came from.

A test should pin down first that with the variable unset a wait that runs out returns false and writes nothing. Then, with the variable at 2 and three recorded events, a short waitForCount that cannot succeed should write the wanted and seen counts and only entries 2 and 3. A successful wait should stay silent with the variable set. For waitUntil, a condition that is always false with a limit of 0 should return false and list the current recorder's events, and the same call without any recorder should report 0 events.

@@ -4,7 +4,9 @@
  * through Recorder's static functions, which find the current recorder through a global pointer
  * and pass it an Event. Its add method runs the hook, stores the event and wakes the waiters.
  * Waits for events use the recorder's condition variable, whereas waitUntil polls; both stretch
- * their limits through scaledTimeoutMs.
+ * their limits through scaledTimeoutMs. With CERTIS_WAIT_REPORT set to a positive number, a wait of
+ * either kind that runs out also says on standard error what it waited for, and lists up to that
+ * many of the newest events.
  */
 #include "tests/support/TestSupport.h"
 #include "osutil/Files.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -75,9 +78,17 @@
 
 namespace {
 std::mutex currentMutex;
-// Guarded by currentMutex. The lock covers reading the pointer, not its later use, so a recorder
-// must outlive the callbacks that may reach it.
+// Guarded by currentMutex. The lock in currentRecorder covers reading the pointer, not its later
+// use, so a recorder must outlive the callbacks that may reach it.
 Recorder* current = nullptr;
+
+// A copy of the current recorder's events, empty when there is no recorder. currentMutex stays
+// locked during the copy, so the recorder cannot be destroyed meanwhile. It locks the recorder's
+// mutex too: not to be called from a predicate of waitFor.
+std::vector<Event> currentEvents() {
+    std::lock_guard<std::mutex> guard(currentMutex);
+    return current != nullptr ? current->events() : std::vector<Event>();
+}
 
 Recorder* currentRecorder() {
     std::lock_guard<std::mutex> guard(currentMutex);
@@ -155,12 +166,36 @@
     return result;
 }
 
-size_t Recorder::count(Event::Kind kind, int code) const {
-    std::vector<Event> all = events();
+namespace {
+// Takes no lock, so it also serves where a recorder's mutex is already held.
+size_t countOf(const std::vector<Event>& all, Event::Kind kind, int code) {
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Event& e) {
         // A negative code matches any code of that kind.
         return e.kind == kind && (code < 0 || e.code == code);
     }));
+}
+
+const char* kindName(Event::Kind kind) {
+    return kind == Event::Plug ? "plug" : kind == Event::Status ? "status" : "image";
+}
+
+// One event as text for a report. The id and the pixels are not read: the event holds only the
+// caller's pointers, which may be dangling by the time a wait runs out.
+std::string describe(const Event& e) {
+    std::ostringstream text;
+    text << kindName(e.kind);
+    if (e.kind == Event::Image)
+        text << " " << e.width << "x" << e.height << " at " << e.xResolution << "x"
+             << e.yResolution << " ppi, first pixel " << static_cast<int>(e.firstPixel);
+    else
+        text << " " << e.code;
+    text << ", thread " << e.thread;
+    return text.str();
+}
+} // namespace
+
+size_t Recorder::count(Event::Kind kind, int code) const {
+    return countOf(events(), kind, code);
 }
 
 unsigned scaledTimeoutMs(unsigned timeoutMs) {
@@ -171,27 +206,80 @@
     return timeoutMs * static_cast<unsigned>(scale > 1 ? scale : 1);
 }
 
+namespace {
+// How many of the newest events the report of a timed-out wait lists. Unset, non-numeric, zero and
+// negative values all give 0, which means no report: a test may let a wait run out on purpose.
+size_t reportedEvents() {
+    const char* text = getenv("CERTIS_WAIT_REPORT");
+    const int newest = text != nullptr ? atoi(text) : 0;
+    return newest > 0 ? static_cast<size_t>(newest) : 0;
+}
+
+// Writes the report of a timed-out wait: its limit, what it waited for and the `newest` last
+// events of `seen`, numbered from 1 in the order they were recorded.
+void reportTimeout(const std::string& awaited, unsigned timeoutMs, const std::vector<Event>& seen,
+                   size_t newest) {
+    const size_t first = seen.size() > newest ? seen.size() - newest : 0;
+    std::ostringstream text;
+    text << "wait timed out after " << scaledTimeoutMs(timeoutMs) << " ms on thread "
+         << std::this_thread::get_id() << ": " << awaited << "\n";
+    text << "  events recorded: " << seen.size() << ", listed: " << seen.size() - first << "\n";
+    for (size_t i = first; i < seen.size(); ++i)
+        text << "  " << i + 1 << ": " << describe(seen[i]) << "\n";
+    // In one call, so that another thread's output does not land between the lines.
+    fputs(text.str().c_str(), stderr);
+}
+
+// The wait behind waitFor and waitForCount, on the recorder's own members. `awaited` says what was
+// waited for, given the events seen; it is called only for a report, without the mutex.
+bool waitOnEvents(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<Event>& recorded,
+                  const std::function<bool(const std::vector<Event>&)>& predicate,
+                  unsigned timeoutMs,
+                  const std::function<std::string(const std::vector<Event>&)>& awaited) {
+    const size_t newest = reportedEvents();
+    std::vector<Event> seen;
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        // The predicate is tested before the first wait, so events already recorded count. It runs
+        // with the mutex held and must use the vector it is given: calling events() or count()
+        // from it would deadlock.
+        if (changed.wait_for(guard, std::chrono::milliseconds(scaledTimeoutMs(timeoutMs)),
+                             [&] { return predicate(recorded); }))
+            return true;
+        if (newest == 0)
+            return false;
+        // Copied under the same lock, so the report shows what the predicate last judged, and
+        // written outside it, so that no callback waits for the output.
+        seen = recorded;
+    }
+    reportTimeout(awaited(seen), timeoutMs, seen, newest);
+    return false;
+}
+} // namespace
+
 bool Recorder::waitFor(const std::function<bool(const std::vector<Event>&)>& predicate,
                        unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> guard(mutex);
-    // The predicate is tested before the first wait, so events already recorded count. It runs
-    // with the mutex held and must use the vector it is given: calling events() or count() from it
-    // would deadlock.
-    return changed.wait_for(guard, std::chrono::milliseconds(scaledTimeoutMs(timeoutMs)),
-                            [&] { return predicate(recorded); });
+    return waitOnEvents(mutex, changed, recorded, predicate, timeoutMs,
+                        [](const std::vector<Event>&) {
+                            return std::string("a predicate over the events");
+                        });
 }
 
 bool Recorder::waitForCount(Event::Kind kind, int code, size_t atLeast, unsigned timeoutMs) const {
-    return waitFor(
-        [&](const std::vector<Event>& all) {
-            // Counts here instead of calling count(), which would lock the mutex that waitFor
-            // already holds.
-            size_t n = 0;
-            for (const Event& e : all)
-                n += (e.kind == kind && (code < 0 || e.code == code)) ? 1 : 0;
-            return n >= atLeast;
-        },
-        timeoutMs);
+    return waitOnEvents(
+        mutex, changed, recorded,
+        // Not count(), which would lock the mutex that waitOnEvents already holds.
+        [&](const std::vector<Event>& all) { return countOf(all, kind, code) >= atLeast; },
+        timeoutMs,
+        [&](const std::vector<Event>& seen) {
+            std::ostringstream text;
+            text << kindName(kind) << " events";
+            if (code >= 0)
+                text << " with code " << code;
+            text << ", at least " << atLeast << " wanted, " << countOf(seen, kind, code) << " seen";
+            return text.str();
+        });
 }
 
 void Recorder::clear() {
@@ -231,8 +319,13 @@
     // The condition is tested before the deadline, so it is evaluated at least once even with a
     // limit of 0.
     while (!done()) {
-        if (nowMs() > deadline)
+        if (nowMs() > deadline) {
+            // The condition is opaque, but it often depends on what the callbacks did.
+            if (const size_t newest = reportedEvents())
+                reportTimeout("a condition polled by waitUntil", timeoutMs, currentEvents(),
+                              newest);
             return false;
+        }
         platform::sleepMs(1);
     }
     return true;
